When a peer's checksum table has the same entry count as ours but different contents, the session log lists the differing entries one by one without ever saying how widespread the difference is. After those lines, state how many entries differ and which record range they span, so a local fault can be told from a general divergence.

When the entry counts match, the loop in CompareSyncChecksums calls ReportSyncError and writes one line for each entry whose checksums differ. Each line carries only the player, the type, the entry number and the two checksums, and all that outlives the loop is the bool differs. Somebody diagnosing a desync therefore has to count the lines, then multiply the entry numbers by the records per entry to find the affected records.

I count the differing entries in the loop and remember the first and last of them. Once the loop ends, a single summary line gives the count, our entry total and the record range. Putting the range into each entry line would change an existing text and still leave the counting to the reader. A separate line keeps the present messages as they are, and the one ReportSyncError call per differing entry stays too. The summary comes before the line that names the family, so the two read together.

Take a table of 200 entries with 100 records each, where entries 3 and 7 differ. Today the log gets two entry lines and the family line. With the change it also says that 2 of 200 entries differ, within records 300 to 799. The lower bound is 3 * 100 and the upper bound is (7 + 1) * 100 - 1. With one record per entry and only entry 5 differing, both bounds are 5. The range is an envelope, so records inside it may well agree, which is why the count stands beside it.

Equal tables leave the count at 0, so no summary appears and differs stays false. Unequal entry counts take the other branch, where no entries are compared and a range would mean nothing. I compute the bounds as size_t, so that the multiplication is not done in int. A test should pin down the summary for two separated entries, the single-entry case, and its absence for equal tables.

@@ -119,6 +119,9 @@
            theirCount);
     differs = true;
   } else {
+    int differing = 0;
+    int firstDiffering = 0;
+    int lastDiffering = 0;
     for (int entry = 0; entry < ourCount; ++entry) {
       const int mine = ours.entries[static_cast<size_t>(entry)];
       const int theirs = theirEntries[static_cast<size_t>(entry)];
@@ -127,6 +130,18 @@
       ReportSyncError(world);
       Report(world, "Sync Error in Entry - From Player %d, Type %d, Entry # %d (our checksum %d, theirs %d)\n", region,
              type, entry, mine, theirs);
+      if (differing == 0) firstDiffering = entry;
+      lastDiffering = entry;
+      ++differing;
+    }
+    if (differing > 0) {
+      // The span from the first differing entry to the last; entries between them may agree. At 100
+      // records per entry, entries 3 and 7 give records 300 to 799.
+      const size_t perEntry = ours.recordsPerEntry;
+      const size_t firstRecord = static_cast<size_t>(firstDiffering) * perEntry;
+      const size_t lastRecord = (static_cast<size_t>(lastDiffering) + 1) * perEntry - 1;
+      Report(world, "Sync Error - Type %d: %d of %d entries differ, within records %zu to %zu\n", type, differing,
+             ourCount, firstRecord, lastRecord);
       differs = true;
     }
   }
